The plug-in host tests only ever process audio as one isolated block. The real plug-in check runs a single block, the double-precision check reads one sample of a constant signal, and the time callback is queried at one position. A host that mishandled a later block, a short last block or the transport between blocks would still pass. Please cover block-by-block rendering: uneven blocks in both precisions with every frame checked, the time the plug-in is told between blocks and after a jump, separate transports for two instances, and a pending latency change across a block.

The host exists to feed a plug-in a long stream in pieces, yet the checks here treat processing as a single event. The real plug-in run sends 256 frames once and expects the sample position to be 256. The time check sends 1000 frames once and asks the plug-in what it sees. Both would still pass if the second call went wrong, because neither makes a second call.

The double-precision check is the weakest of them. Its left input is eight copies of 0.25, its right input is eight copies of -0.5, and only index 7 of each output is compared. With a constant input, a sample taken from the wrong frame looks the same as the right one, and a bad value at indices 0 to 6 is never read. The real risks in block processing are offsets and lengths, and this signal cannot reveal either.

I want one way to render a buffer in consecutive blocks that works for float and double alike. SStereo is fixed to float, which is why the double check builds four vectors and two pointer arrays by hand. Making the structure a template over the sample type removes that duplication. The name SStereo stays as an alias for the float version, so existing uses such as the 1000-frame buffers of the time test keep compiling unchanged.

The pointer array has to move along with the blocks, so the structure gets a small member that points both channels at a given frame. The object holds pointers into its own vectors, so copying it would leave the copy pointing into the source's buffers. I delete the copy operations, because the structure now passes through helpers and a by-value parameter would be an easy slip.

The alternative is to leave the structure alone and write an offset loop in each test. That repeats the same pointer arithmetic for two precisions, and a mistake in a test's arithmetic is hard to tell from a mistake in the host. A single helper that chooses processFloat or processDouble from the sample type keeps that arithmetic in one place.

The rendering helper uses a ramp that differs in every frame and has a different slope and sign in each channel. The left channel is (i + 1) / 256 and the right is -(i + 1) / 512. These values are exact in both precisions at the lengths used here, so a gain of 1.5 brings no rounding question. Swapped channels, a repeated block and an offset that is off by one all give a wrong number.

The output starts as NaN. After each block the helper requires every frame beyond that block to be NaN still, which catches a call that writes past the length it was given. At the end it compares every frame with the scaled input, so a frame that was never written fails too. It also compares the sample position after each block with the position at its own start plus the frames done so far. I measure from the start because I do not want to assume what a suspend and resume does to the transport.

Take the block list 128, 128, 1, 37, 128, 90, which adds up to 512 frames. The one-frame block starts at frame 256, where the left input is 257/256, or 1.00390625, so with gain 1.5 the output must be 1.505859375. The right output there must be -0.7529296875. In the present double check the only expected values are 0.375 and -0.75 at index 7, whatever happens elsewhere. I keep those two expectations, apply them to all eight frames, and then alternate precisions on the same host, so that the position goes from 72 to 104.

The gain changes between two renders to 0.5, by setting parameter 0 to 0.25. I do this while the plug-in is suspended, which matches how the existing precision check sets the gain before it resumes. The fake probably applies a new value at once, but a test about block handling should not depend on that.

Time needs its own check at each boundary. At 48000 Hz and 120 beats per minute, 480 frames are 0.01 s, so the plug-in must be told sample position 480 and 0.02 quarter notes. After 480, 1 and 31 frames it must be told 512. The host lets its caller set the sample position directly, so I also jump to 96000, which is two seconds or four quarter notes, and continue to 96256 with one more block. The present test only establishes the answer after 1000 frames from the start.

The existing field checks for time move into a shared helper that uses the same 1e-12 tolerance for the quarter-note position and still checks the numerator 4 and the tempo flag. The time test calls it for its 1000-frame case, so nothing there is loosened. It has to make that call before it sets the time flags to 0, because the helper expects the tempo flag to be set.

Two instances also deserve interleaved blocks. One host runs at 44100 Hz and 90 beats per minute in blocks of 64, the other at 48000 Hz and 120 in blocks of 100. After three rounds they must report 192 and 300. If transport state were ever shared, the interleaving would show it in the first round. I load the legacy variant for the second host; it is probably built from the same fake and so answers the time query in the same way.

The latency check gets one block between the I/O change and the suspend. The host documents the pending flag as lasting until the next resume, and the latency as the value read at open or at the last resume. A block in between must therefore leave the latency at 0 and the flag set. Without that block, the test cannot tell a host that re-reads only on resume from one that also re-reads on the next process call.

For the real plug-ins I use blocks of 256, 256 and 100 frames with the sine continuing across them, ending at position 612. The announced block size stays 256, so no block exceeds it, and a shorter last block is ordinary at the end of a render. The expectations remain modest: every output sample is finite and the position is right after each block. I do not compare actual audio there, since the sound of a third-party plug-in is not the host's to define.

@@ -2,19 +2,22 @@
  * Drives the plug-in host against installed real plug-ins when the build names them and against
  * fake plug-in libraries built with the tests: load failures and their messages, unloading, calls
  * on an empty host, the choice of entry point, callbacks routed per instance, time and automation
- * callbacks, latency after an I/O change, both sample precisions, and programs, chunks, strings
- * and MIDI. The fake answers vendor-specific queries, which lets a test ask what the plug-in saw
+ * callbacks, latency after an I/O change, both sample precisions, rendering block by block with
+ * the time told between blocks, and programs, chunks, strings and MIDI. The fake answers
+ * vendor-specific queries, which lets a test ask what the plug-in saw
  * from its host.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "VstHost/CVstPluginHost.h"
@@ -57,22 +60,96 @@
     return handle != nullptr;
 }
 
-// Two channels of float audio with the pointer arrays the ABI wants.
-struct SStereo {
-    std::vector<float> left, right;
-    float* pointers[2];
+// Two channels of audio in one precision with the pointer arrays the ABI wants.
+template <typename Sample>
+struct SStereoOf {
+    std::vector<Sample> left, right;
+    Sample* pointers[2];
     // The pointer array is filled after left and right, which are declared first, so their buffers
     // exist by then.
-    explicit SStereo(size_t frames) : left(frames), right(frames), pointers{left.data(), right.data()} {}
+    explicit SStereoOf(size_t frames, Sample value = 0)
+        : left(frames, value), right(frames, value), pointers{left.data(), right.data()} {}
+    // The pointers lead into the object's own buffers; those of a copy would lead into the source.
+    SStereoOf(const SStereoOf&) = delete;
+    SStereoOf& operator=(const SStereoOf&) = delete;
+
+    // Makes both channel pointers start at the given frame.
+    void seek(size_t frame) {
+        pointers[0] = left.data() + frame;
+        pointers[1] = right.data() + frame;
+    }
 };
+using SStereo = SStereoOf<float>;
+
+// Processes one block, read and written from the same start frame, in the precision of the
+// buffers.
+template <typename Sample>
+void processBlock(CVstPluginHost& host, SStereoOf<Sample>& in, SStereoOf<Sample>& out, size_t start,
+                  int32_t frames) {
+    in.seek(start);
+    out.seek(start);
+    if constexpr (std::is_same_v<Sample, double>)
+        host.processDouble(in.pointers, out.pointers, frames);
+    else
+        host.processFloat(in.pointers, out.pointers, frames);
+}
+
+// Renders one continuous signal cut into the given blocks and expects every frame scaled by gain,
+// no frame written ahead of its block, and the transport moved by each block's length.
+template <typename Sample>
+void expectGainInBlocks(CVstPluginHost& host, const std::vector<int32_t>& blocks, Sample gain) {
+    size_t total = 0;
+    for (int32_t frames : blocks)
+        total += size_t(frames);
+    // The output starts as NaN, so an unwritten frame can be told from a written one.
+    SStereoOf<Sample> in(total), out(total, Sample(NAN));
+    // A ramp differs in every frame and between the channels, and is exact in both precisions.
+    for (size_t i = 0; i < total; ++i) {
+        in.left[i] = Sample(i + 1) / 256;
+        in.right[i] = -Sample(i + 1) / 512;
+    }
+
+    const double startPosition = host.samplePosition();
+    size_t done = 0;
+    for (int32_t frames : blocks) {
+        SCOPED_TRACE("block of " + std::to_string(frames) + " frames at " + std::to_string(done));
+        processBlock(host, in, out, done, frames);
+        done += size_t(frames);
+        EXPECT_EQ(host.samplePosition(), startPosition + double(done));
+        for (size_t i = done; i < total; ++i)
+            ASSERT_TRUE(std::isnan(out.left[i]) && std::isnan(out.right[i])) << "frame " << i;
+    }
+    for (size_t i = 0; i < total; ++i) {
+        if constexpr (std::is_same_v<Sample, double>) {
+            EXPECT_DOUBLE_EQ(out.left[i], gain * in.left[i]) << "frame " << i;
+            EXPECT_DOUBLE_EQ(out.right[i], gain * in.right[i]) << "frame " << i;
+        } else {
+            EXPECT_FLOAT_EQ(out.left[i], gain * in.left[i]) << "frame " << i;
+            EXPECT_FLOAT_EQ(out.right[i], gain * in.right[i]) << "frame " << i;
+        }
+    }
+}
+
+// Asks the fake what time its host tells it; the host's time flags must be the default ones.
+void expectTime(CVstPluginHost& host, double samplePos, double sampleRate, double tempo) {
+    SCOPED_TRACE("time at sample " + std::to_string(samplePos));
+    VstTimeInfo time{};
+    ASSERT_EQ(host.vendorSpecific(kQueryTime, 0, &time, 0), 1);
+    EXPECT_EQ(time.samplePos, samplePos);
+    EXPECT_EQ(time.sampleRate, sampleRate);
+    EXPECT_EQ(time.tempo, tempo);
+    EXPECT_NEAR(time.ppqPos, samplePos / sampleRate * tempo / 60, 1e-12);
+    EXPECT_EQ(time.timeSigNumerator, 4);
+    EXPECT_TRUE(time.flags & kVstTempoValid);
+}
 
 void expectWorkingRealPlugin(const std::string& path, const char* entry) {
 #ifdef QEL_APPS_ASAN
     // LSP's library leaks a few blocks of its own; they are not the host's to answer for.
     __lsan::ScopedDisabler ignoreThirdPartyLeaks;
 #endif
-    // Loads, opens, processes 256 frames of a 440 Hz sine and closes a real plug-in, checking only
-    // that it reports names and writes finite output.
+    // Loads, opens, processes three blocks of a 440 Hz sine and closes a real plug-in, checking
+    // only that it reports names, writes finite output and moves the transport with each block.
     CVstPluginHost host;
     ASSERT_TRUE(host.load(path)) << host.error();
     EXPECT_EQ(host.entryName(), entry);
@@ -88,23 +165,31 @@
     host.setBlockSize(256);
     host.mainsChanged(true);
     host.startProcess();
-    SStereo in(256), out(256);
-    for (size_t i = 0; i < 256; ++i)
-        in.left[i] = in.right[i] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * double(i) / 48000));
-    // Every input pointer points to the left buffer, however many inputs the plug-in reports.
-    std::vector<float*> inputs(size_t(host.numInputs()), in.left.data());
+    // Two full blocks and a short last one: 256 + 256 + 100 = 612 frames.
+    const size_t total = 612;
+    std::vector<float> sine(total);
+    for (size_t i = 0; i < total; ++i)
+        sine[i] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * double(i) / 48000));
+    std::vector<float*> inputs(size_t(host.numInputs()));
     std::vector<float*> outputs(size_t(host.numOutputs()));
     // Outputs start as NaN, so any sample the plug-in leaves unwritten fails the finite check
     // below.
-    std::vector<std::vector<float>> outputChannels(outputs.size(), std::vector<float>(256, NAN));
-    for (size_t c = 0; c < outputs.size(); ++c)
-        outputs[c] = outputChannels[c].data();
+    std::vector<std::vector<float>> outputChannels(outputs.size(), std::vector<float>(total, NAN));
     ASSERT_TRUE(host.canProcessFloat());
-    host.processFloat(inputs.data(), outputs.data(), 256);
+    size_t done = 0;
+    for (int32_t frames : {256, 256, 100}) {
+        // Every input pointer points to the same sine, however many inputs the plug-in reports.
+        std::fill(inputs.begin(), inputs.end(), sine.data() + done);
+        for (size_t c = 0; c < outputs.size(); ++c)
+            outputs[c] = outputChannels[c].data() + done;
+        host.processFloat(inputs.data(), outputs.data(), frames);
+        done += size_t(frames);
+        EXPECT_EQ(host.samplePosition(), double(done));
+    }
+    EXPECT_EQ(done, total);
     for (const auto& channel : outputChannels)
         for (float sample : channel)
             ASSERT_TRUE(std::isfinite(sample));
-    EXPECT_EQ(host.samplePosition(), 256);
     host.stopProcess();
     host.close();
     EXPECT_FALSE(host.isLoaded());
@@ -252,16 +337,10 @@
 
     SStereo in(1000), out(1000);
     host.processFloat(in.pointers, out.pointers, 1000);
-    VstTimeInfo time{};
-    ASSERT_EQ(host.vendorSpecific(kQueryTime, 0, &time, 0), 1);
-    EXPECT_EQ(time.samplePos, 1000);
-    EXPECT_EQ(time.sampleRate, 44100);
-    EXPECT_EQ(time.tempo, 90);
     // 1000 samples at 44100 Hz is about 0.0227 s, and at 90 beats per minute (1.5 a second) that
     // is about 0.034 quarter notes.
-    EXPECT_NEAR(time.ppqPos, 1000.0 / 44100 * 1.5, 1e-12);
-    EXPECT_EQ(time.timeSigNumerator, 4);
-    EXPECT_TRUE(time.flags & kVstTempoValid);
+    expectTime(host, 1000, 44100, 90);
+    VstTimeInfo time{};
     host.setTimeFlags(0);
     ASSERT_EQ(host.vendorSpecific(kQueryTime, 0, &time, 0), 1);
     // The flags come back exactly as set, here none.
@@ -285,6 +364,52 @@
     EXPECT_TRUE(host.callbackLog().empty());
 }
 
+TEST(CVstPluginHostTest, TellsTheTimeBetweenBlocksAndAfterAJump) {
+    CVstPluginHost host;
+    ASSERT_TRUE(host.load(QEL_FAKE_PLUGIN)) << host.error();
+    host.open();
+    host.setSampleRate(48000);
+    host.setBlockSize(480);
+    host.setTempo(120);
+    expectTime(host, 0, 48000, 120);
+
+    SStereo in(512), out(512);
+    size_t done = 0;
+    for (int32_t frames : {480, 1, 31}) {
+        processBlock(host, in, out, done, frames);
+        done += size_t(frames);
+        expectTime(host, double(done), 48000, 120);
+    }
+
+    // 96000 samples are 2 s, which is 4 quarter notes; the next block goes on from there.
+    host.setSamplePosition(96000);
+    expectTime(host, 96000, 48000, 120);
+    processBlock(host, in, out, 0, 256);
+    expectTime(host, 96256, 48000, 120);
+}
+
+TEST(CVstPluginHostTest, MovesOneTransportPerInstance) {
+    CVstPluginHost first, second;
+    ASSERT_TRUE(first.load(QEL_FAKE_PLUGIN)) << first.error();
+    ASSERT_TRUE(second.load(QEL_FAKE_LEGACY)) << second.error();
+    first.open();
+    second.open();
+    first.setSampleRate(44100);
+    first.setTempo(90);
+    second.setSampleRate(48000);
+    second.setTempo(120);
+
+    // The blocks alternate between the hosts and differ in length, so a shared position would show
+    // in the first round.
+    SStereo in(100), out(100);
+    for (int round = 1; round <= 3; ++round) {
+        processBlock(first, in, out, 0, 64);
+        processBlock(second, in, out, 0, 100);
+        expectTime(first, 64 * round, 44100, 90);
+        expectTime(second, 100 * round, 48000, 120);
+    }
+}
+
 TEST(CVstPluginHostTest, ReReadsTheLatencyOnResumeAfterIOChanged) {
     CVstPluginHost host;
     ASSERT_TRUE(host.load(QEL_FAKE_PLUGIN));
@@ -299,6 +424,11 @@
     EXPECT_TRUE(host.ioChangedPending());
     EXPECT_EQ(host.callbackLog().back().opcode, audioMasterIOChanged);
     EXPECT_EQ(host.latency(), 0);
+    // A block processed before the resume leaves the old latency and the pending change in place.
+    SStereo in(64), out(64);
+    processBlock(host, in, out, 0, 64);
+    EXPECT_EQ(host.latency(), 0);
+    EXPECT_TRUE(host.ioChangedPending());
     host.mainsChanged(false);
     host.mainsChanged(true);
     // The latency is re-read on the off-then-on switch, and the pending flag is cleared.
@@ -327,15 +457,48 @@
         EXPECT_FLOAT_EQ(out.right[i], 1.5f * in.right[i]);
     }
 
-    std::vector<double> left(8, 0.25), right(8, -0.5), outLeft(8), outRight(8);
-    double* inputs[2] = {left.data(), right.data()};
-    double* outputs[2] = {outLeft.data(), outRight.data()};
-    host.processDouble(inputs, outputs, 8);
+    SStereoOf<double> doubleIn(8), doubleOut(8);
+    std::fill(doubleIn.left.begin(), doubleIn.left.end(), 0.25);
+    std::fill(doubleIn.right.begin(), doubleIn.right.end(), -0.5);
+    processBlock(host, doubleIn, doubleOut, 0, 8);
     // 0.25 x 1.5 = 0.375 and -0.5 x 1.5 = -0.75.
-    EXPECT_DOUBLE_EQ(outLeft[7], 0.375);
-    EXPECT_DOUBLE_EQ(outRight[7], -0.75);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(doubleOut.left[i], 0.375);
+        EXPECT_DOUBLE_EQ(doubleOut.right[i], -0.75);
+    }
     // The position counts frames of both precisions: 64 + 8 = 72.
     EXPECT_EQ(host.samplePosition(), 72);
+
+    // Going back and forth between the precisions keeps one position: 72 + 16 + 16 = 104.
+    expectGainInBlocks<float>(host, {5, 11}, 1.5f);
+    expectGainInBlocks<double>(host, {3, 13}, 1.5);
+    EXPECT_EQ(host.samplePosition(), 104);
+}
+
+TEST(CVstPluginHostTest, RendersAStreamCutIntoUnevenBlocks) {
+    // Full blocks, a single frame, an odd length and a short last block: 512 frames in all.
+    const std::vector<int32_t> blocks = {128, 128, 1, 37, 128, 90};
+    for (bool doublePrecision : {false, true}) {
+        SCOPED_TRACE(doublePrecision ? "double precision" : "single precision");
+        CVstPluginHost host;
+        ASSERT_TRUE(host.load(QEL_FAKE_PLUGIN)) << host.error();
+        host.open();
+        host.setBlockSize(128);
+        if (doublePrecision) {
+            ASSERT_TRUE(host.setProcessPrecision(true));
+        }
+        // Twice the parameter is the gain: 1.5, then 0.5, each set while processing is off.
+        for (float parameter : {0.75f, 0.25f}) {
+            SCOPED_TRACE("parameter " + std::to_string(parameter));
+            host.mainsChanged(false);
+            host.setParameter(0, parameter);
+            host.mainsChanged(true);
+            if (doublePrecision)
+                expectGainInBlocks<double>(host, blocks, 2 * double(parameter));
+            else
+                expectGainInBlocks<float>(host, blocks, 2 * parameter);
+        }
+    }
 }
 
 TEST(CVstPluginHostTest, ReadsProgramsChunksStringsAndSendsMidi) {
